A stretched TImgButton forgets the size limits its owner gave it. If a window turns stretch on, sets a minimum, maximum or fixed size, and later swaps a picture with SetPicture, the button becomes free to take any size again. Calling SetStretch(true) a second time does the same. Those limits should survive both calls, because swapping a picture is no reason for a layout to resize the button. When the swap changes the picture size of a stretched button, the surrounding layout should also be told. Switching stretch on from off should still free the size, and fixed buttons should behave as they do now.

ApplySize has two jobs that depend on stretch_. Without stretch it calls setFixedSize with the result of PictureSize, if that size is valid. With stretch it sets the minimum size to 0 by 0 and the maximum size to QWIDGETSIZE_MAX in both directions. The second job is right at the moment a button leaves the fixed mode, because the limits in force then normally come from setFixedSize and would keep the button at its picture's size.

The trouble is that ApplySize runs at other moments too. SetPicture calls it after storing the picture, and SetStretch calls it whatever the previous value of stretch_ was. On a button that is already stretched, there is no picture limit left to lift. Any limits found at that point were set by the owner after stretch was turned on, and ApplySize erases them without a trace.

Take a button with a 32x16 normal picture. The owner calls SetStretch(true) and then setFixedSize(100, 100), so minimum and maximum are both 100x100. Next it calls SetPicture(Normal, ...) with a 48x24 picture. Under the present lines the minimum drops to 0x0 and the maximum goes to QWIDGETSIZE_MAX, so a layout may give the button any size from then on. With the change, both limits are still 100x100 after the call, and only the picture is different.

The opposite case shows a second gap. Suppose the owner of that stretched button sets no limits at all. SetPicture then sets the minimum and maximum to the values they already have, and Qt returns early from those setters without telling the parent layout anything. The picture size has gone from 32x16 to 48x24, yet no updateGeometry call follows. The class overrides sizeHint, which probably reports this same picture size, so a layout can go on working with the old hint. Once SetPicture stops touching the limits, it has to announce the new size itself, otherwise even the accidental notice that comes from erasing limits would disappear.

The limits therefore need to be freed on one event only, the switch from fixed to stretched. SetStretch is the one place that sees both the old and the new value, so the decision belongs there. I compare the argument with stretch_ before overwriting it. If the button is entering stretch, it frees the size through a small helper in the anonymous namespace, which needs no new declaration in the class. In the other cases it calls ApplySize, which now does nothing for a stretched button and fixes a fixed one to its picture as before.

I considered returning early from SetStretch when the value does not change. That would also protect the limits, but SetStretch(false) on a fixed button would then stop applying the picture size again, which it does today. An owner that resized a fixed button by hand could be relying on that call to restore it. Remembering the owner's limits and putting them back after each picture change is another option, but it needs extra state for something that simply should not be overwritten.

In SetPicture I take PictureSize before storing the new picture and compare it afterwards. If the button is stretched and the two sizes differ, I call updateGeometry. With the 32x16 and 48x24 pictures above, the sizes differ and the layout is told. If only the Disabled picture is replaced, the size should stay the same, since that picture probably plays no part in it, and then no layout pass is requested. A fixed button does not need this call, because setFixedSize already notifies the layout when the limits change.

Entering stretch still discards limits that were set while the button was fixed. At that point the limits normally hold the picture's own size, and keeping them would make stretch useless. An owner that wants limits on a stretched button sets them after SetStretch(true), and the comment at the top should say so. Leaving stretch still fixes the button to its picture and replaces the owner's limits, as it does now.

Callers that only construct buttons notice nothing. The task editor creates its buttons with a base name and a parent, and the constructor probably relies on ApplySize for the initial fixed size. That path goes through the branch that keeps its behaviour, assuming a new button starts unstretched. If it did start stretched, a fresh widget has no limits to lift anyway.

A test should turn stretch on, set a minimum of 40x20 and a maximum of 200x100, replace the normal picture, and check that both limits are unchanged. It should repeat the check after a second SetStretch(true). It should also confirm that going from fixed to stretched frees the size, and that SetStretch(false) with a valid picture makes the minimum and maximum equal to that picture's size. For the notification, a stretched button inside a layout can be given a larger normal picture, and the layout's own size hint should then grow.

@@ -1,9 +1,10 @@
 /*
  * Draws a button from up to four pictures, one for each state, loaded by suffix from a base name
  * or set later. Picture falls back to the normal picture for any state not given. CurrentState
- * ranks disabled over pressed over hovered. ApplySize fixes the widget to the picture's size. With
- * stretch on, the size is freed instead, and paintEvent scales the picture to fit, centred and
- * keeping its aspect.
+ * ranks disabled over pressed over hovered. With stretch off, ApplySize fixes the widget to the
+ * picture's size. Turning stretch on frees the size once, and paintEvent then scales the picture to
+ * fit, centred and keeping its aspect. From that point the size limits belong to the owner: limits
+ * set after SetStretch(true) stay through later picture changes, until stretch is turned off.
  */
 #include "system/ImgButtonU.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 const char* const suffixes[TImgButton::StateCount] = {"", "_hover", "_down", "_disabled"};
+
+// Lifts both size limits, so that a layout or the owner can give the widget any size.
+void FreeSize(QWidget& widget)
+{
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 }
 
 TImgButton::TImgButton(const QString& base, QWidget* parent) : QAbstractButton(parent)
@@ -34,9 +42,14 @@
 
 void TImgButton::SetPicture(TState state, const QPixmap& picture)
 {
+    const QSize before = PictureSize();
     pictures_[state] = picture;
     given_[state] = true;
     ApplySize();
+    // A fixed button tells its layout through setFixedSize. A stretched one keeps its limits, so
+    // the layout has to be told here that the preferred size is another one.
+    if (stretch_ && PictureSize() != before)
+        updateGeometry();
     update();
 }
 
@@ -58,8 +71,14 @@
 
 void TImgButton::SetStretch(bool stretch)
 {
+    // Only the step from fixed to stretched frees the size, because the limits are then the
+    // picture's. On a button that is stretched already, they are the owner's and stay.
+    const bool entering = stretch && !stretch_;
     stretch_ = stretch;
-    ApplySize();
+    if (entering)
+        FreeSize(*this);
+    else
+        ApplySize();
     update();
 }
 
@@ -82,12 +101,12 @@
 
 void TImgButton::ApplySize()
 {
-    if (stretch_) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else if (const QSize size = PictureSize(); size.isValid()) {
+    // The picture does not decide the size of a stretched button, so its limits are left alone.
+    if (stretch_)
+        return;
+    // Without any picture to measure, the button keeps the limits it has.
+    if (const QSize size = PictureSize(); size.isValid())
         setFixedSize(size);
-    }
 }
 
 void TImgButton::paintEvent(QPaintEvent*)
